Calling Initialize a second time on the same battle item leaves parts of the previous record behind. The battle factor survives when the new record links no effect, the linked effect survives when the record is neither a skill nor a use item, and a use item keeps the old skill cost. The old skill layers, photo and switched-off view colour can survive too. Passing in the item's own battle colour is also unsafe, because that colour is cleared before it is read. A re-initialized item should carry none of these leftovers. New items, and pictures a record supplies itself, should behave as before.

Initialize is a public virtual method, and nothing in it limits an item to one call. It is nevertheless written as if every member still held its default. Several members are assigned only when some condition holds, so on a second run a condition that fails keeps the value from the first run. I do not know that any caller re-initializes an item today, but reusing one for a new level or a new record is a natural thing to do, and the result is wrong without any sign of it.

The clearest case is _battleFactor. It is written only if _skillJsonData is non-null. Suppose the first record links an effect whose SkillFactor is 1.5, and the second is a use record whose Ref_SkillJsonData is null. Under the present lines _skillJsonData correctly becomes null, but _battleFactor stays at 1.5. Under the new lines the same two calls give 0, which is also the value that a newly built item has.

The linked record has a similar gap. The assignment covers a SkillJsonData and a UseJsonData, and there is no branch for any other ItemJsonData. Such a record therefore leaves the old effect in place, and the whole chain of type tests then runs on an effect that the new record never named. The class documents the link as none when the record links none, so a final else that resets the pointer restores that promise.

_skillCost is the third member of this kind, because it is computed only inside the skillRecord branch. Suppose a skill piece leaves a cost of (0, 20, 10) and the item is then initialized from a use record. Today the cost remains (0, 20, 10), although a use item has none. With an else branch it becomes (0, 0, 0). I put that else beside the computation, so that both outcomes of the same test stand together.

The picture needs more care. The layers are built only when paths.Paths is empty, because paths that are already filled are meant to win. On a second run that test cannot distinguish a path that the record supplied from layers that this method pushed itself. Take a first run that ends with skill_icon_04 and skill_frame_04, and a second that ends with skill_icon_07 and skill_frame_03. Unless the base setup empties the list, which I still have to check, the method returns early and the item keeps showing the first icon and frame.

ItemPaths already has the distinction I need. Skill is set to true only where the skill layers are built, in the code that runs past the early return. If Skill is true on entry, the entries in Paths came from the skill rule and can be cleared. If it is false, they came from somewhere else and I leave them alone. Emptying Paths unconditionally would be simpler, but it would break the rule that an already filled list wins over the skill layers, which a caller may rely on when it fills the list beforehand.

Clearing has to happen before ItemData::Initialize, not after it. The base setup probably fills the path from the record, so a later clear could throw away a picture that belongs to the new record. Done first, the clear removes only what the previous run left, and whatever the base then writes takes part in the emptiness test as it does now. A brand-new item has Skill false and an empty Paths, so for such an item the clear does nothing.

The photo fields follow a slightly different rule. PhotoData is looked up for a skill record even when the record brings its own paths, so it can be present while Skill is false. I therefore reset PhotoData and PhotoFallback whether or not Skill is set. A skill record looks its photo up again further down, and a use record ends with no photo. It also helps when the player picks a photo between two runs: the icon then moves out of Paths into PhotoFallback, where today it would stay in the old list.

I put building and dropping the layers into two small functions next to each other in the anonymous namespace. The drop has to return exactly the fields that the build sets, namely Paths, PhotoFallback, Skill, ColorLayer and OffsetZ, and that is easier to keep right when both lists are side by side. I considered assigning a fresh ItemPaths instead, which is shorter. However, it would also reset Scale and ShadowScale, and this code does not write those, so it has no business resetting them.

The view colour flag is the last leftover. Some effects probably switch it off in the chain, and a later record with an ordinary colour would then inherit the false value. I set it to true before the base setup, which matches the class default. Setting it after the chain would be riskier, because that would overwrite both the chain's own decision and anything that the base decides.

There is also a hazard in the color parameter. It is a const reference, and the item exposes its colours by reference, so a caller who re-initializes an item may well pass one of that item's own colours. The battle colour is cleared ahead of the chain and written by rule, so a reference into it would be read after its value is gone. A copy taken on entry, before the base setup runs, removes the problem for this method and for the base call as well, because the base receives the copy too.

The copy then has to be used wherever the chain reads the incoming colour: both arms of the conditional in rule, and the forceNativeColor branch for moves. Missing one of these would leave a read through the original reference. For a caller that passes an unrelated colour, the values are the same as before. An owned move with colour (200, 100, 0) still gets exactly that as its battle and display colour.

For a newly built item the results should not change. The factor and the cost start at zero, the link starts out null, the flag starts as true and the photo fields start empty, so every reset writes the value that is already there. The one difference a caller could notice on a new item is that a linked effect, a battle factor, a skill cost, a photo, skill layers marked with Skill, or a switched-off view flag set by hand before the first Initialize no longer survive the call. I accept that, because these values are the method's own output.

A test should initialize one item twice and compare it with a fresh item built from the second record alone. Going from a skill piece to a use item without a link pins the null link, the factor of 0 and the zero cost. Going between two skill pieces with different effects pins the three layer paths and the view flag. A third case passes the item's own battle colour back in with forceNativeColor set and expects the same colour out. A record with its own picture should still keep that picture on both runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a skill or use record into an item's battle colour, skill cost and layered icon.
- * Initialize runs the base setup, finds the linked effect record, then walks a chain of type tests
+ * Initialize may run more than once on an item. It drops the picture and view flag an earlier run
+ * left, runs the base setup, finds the linked effect record, then walks a chain of type tests
  * on it. The tests are not exclusive: a later match overwrites the frame, icon and colours left by
  * an earlier one, so their order is part of the result. Two colours travel through the chain,
  * _battleColor for the effect itself and a local one for display. The display colour is final only
@@ -19,172 +20,9 @@
 const ::ColorRGB kWhite(255.0f, 255.0f, 255.0f);
 const std::string kSkillPath = "Sprite/Item/skill/";
 
-}  // namespace
-
-void BattleItem::Initialize(std::shared_ptr<ItemJsonData> itemJsonData, int strong, const ::ColorRGB& color,
-                            bool forceNativeColor, int multiId, bool lockFlg) {
-    ItemData::Initialize(itemJsonData, strong, color, forceNativeColor, multiId, lockFlg);
-    const auto* skillRecord = dynamic_cast<const ::SkillJsonData*>(itemJsonData.get());
-    // The effect comes from the skill record itself or from the one a use item links. The
-    // SkillRecord pointer is tested again further down, because photo and cost belong to skill
-    // pieces only.
-    if (skillRecord) {
-        _skillJsonData = skillRecord->Ref_SkillJsonData;
-    } else if (const auto* use = dynamic_cast<const UseJsonData*>(itemJsonData.get())) {
-        _skillJsonData = use->Ref_SkillJsonData;
-    }
-    if (_skillJsonData) _battleFactor = _skillJsonData->SkillFactor;
-
-    ::ColorRGB shown = kWhite;
-    // Cleared so that an effect matched by no test below ends with no battle colour, while the
-    // display colour stays white.
-    _battleColor.reset();
-    std::string frame = "skill_frame_01";
-    std::string icon = "skill_icon_01";
-    // May be null when nothing is linked. A dynamic_cast of null gives null, so all the tests
-    // below then fail and the default frame and icon stay. The rule lambda reads effect unchecked,
-    // so call it only after a cast has succeeded.
-    const SkillTypeJsonData* effect = _skillJsonData.get();
-
-    // Rule from X: the owned colour as it stands, or X over the effect's level limits.
-    auto rule = [&](const ::ColorRGB& fixed) {
-        ::ColorRGB c = forceNativeColor
-                           ? color
-                           : ColorCalc::ItemColor(fixed, color, strong, effect->StrongMin, effect->StrongMax);
-        _battleColor = c;
-        shown = c;
-    };
-    // Leaves the display colour as it was, unlike rule. Nothing later in this method turns the
-    // view colour back on.
-    auto plainWhite = [&]() {
-        _battleColor = kWhite;
-        SetIsViewColor(false);
-    };
-
-    // Move effects have three outcomes: an owned colour kept as it stands, an attacking move
-    // coloured by its AttackPower with the default icon, and a plain move in black. Black has no
-    // shares to split, so a plain move costs nothing unless its record has a fixed cost or a later
-    // test recolours it.
-    const auto* move = dynamic_cast<const MoveJsonData*>(effect);
-    if (!move) {
-        if (const auto* attack = dynamic_cast<const AttackJsonData*>(effect)) rule(attack->AttackPower);
-    } else if (forceNativeColor) {
-        frame = "skill_frame_02";
-        icon = "skill_icon_08";
-        _battleColor = color;
-        shown = color;
-    } else if (move->AttackCheck) {
-        frame = "skill_frame_02";
-        rule(move->AttackPower);
-    } else {
-        frame = "skill_frame_02";
-        icon = "skill_icon_08";
-        _battleColor = ::ColorRGB(0.0f, 0.0f, 0.0f);
-        shown = ::ColorRGB(0.0f, 0.0f, 0.0f);
-    }
-    // Must come after the attack rule, whose colour it replaces. White also splits the cost
-    // evenly: a SkillCostValue of 30 gives 30 * 255 / 765 = 10 per channel, if no fixed cost
-    // applies.
-    if (const auto* push = dynamic_cast<const AttackPushJsonData*>(effect); push && push->RateDamage >= 1) {
-        _battleColor = kWhite;
-        shown = kWhite;
-        SetIsViewColor(false);
-    }
-    if (const auto* r = dynamic_cast<const CriticalOccuBuffJsonData*>(effect)) {
-        frame = "skill_frame_04";
-        icon = "skill_icon_02";
-        rule(r->BuffColor);
-    }
-    if (const auto* r = dynamic_cast<const CriticalOccuDebuffJsonData*>(effect)) {
-        frame = "skill_frame_03";
-        icon = "skill_icon_05";
-        rule(r->DebuffColor);
-    }
-    if (const auto* r = dynamic_cast<const CriticalPowerBuffJsonData*>(effect)) {
-        frame = "skill_frame_04";
-        icon = "skill_icon_02";
-        rule(r->BuffColor);
-    }
-    if (const auto* r = dynamic_cast<const CriticalPowerDebuffJsonData*>(effect)) {
-        frame = "skill_frame_03";
-        icon = "skill_icon_05";
-        rule(r->DebuffColor);
-    }
-    // Attack buffs get their own icon; every other buffer type shares skill_icon_03. The debuff
-    // test below divides its icons the same way.
-    if (const auto* r = dynamic_cast<const BuffJsonData*>(effect)) {
-        frame = "skill_frame_04";
-        icon = r->BufferType == BuffJsonData::BuffType::Attack ? "skill_icon_02" : "skill_icon_03";
-        rule(r->BuffColor);
-    }
-    if (const auto* r = dynamic_cast<const DebuffJsonData*>(effect)) {
-        frame = "skill_frame_03";
-        icon = r->DebufferType == DebuffJsonData::DebuffType::Attack ? "skill_icon_05" : "skill_icon_06";
-        rule(r->DebuffColor);
-    }
-    if (const auto* r = dynamic_cast<const RecoverJsonData*>(effect)) {
-        frame = "skill_frame_02";
-        icon = "skill_icon_08";
-        rule(r->RecoverColor);
-    }
-    // The two colours part here: the battle keeps RecoverColor, while the icon and the cost split
-    // use white.
-    if (const auto* r = dynamic_cast<const ColorJsonData*>(effect)) {
-        frame = "skill_frame_02";
-        icon = "skill_icon_08";
-        _battleColor = r->RecoverColor;
-        shown = kWhite;
-        SetIsViewColor(false);
-    }
-    // Coloured by AttackPower, not by a debuff colour, although frame and icon are those of a
-    // debuff.
-    if (const auto* r = dynamic_cast<const AttackDebuffJsonData*>(effect)) {
-        frame = "skill_frame_03";
-        icon = r->DebufferType == DebuffJsonData::DebuffType::Attack ? "skill_icon_05" : "skill_icon_06";
-        rule(r->AttackPower);
-    }
-    if (const auto* r = dynamic_cast<const AttackDrainJsonData*>(effect)) {
-        frame = "skill_frame_01";
-        icon = "skill_icon_01";
-        rule(r->AttackPower);
-    }
-    if (dynamic_cast<const QuickJsonData*>(effect)) {
-        frame = "skill_frame_04";
-        icon = "skill_icon_04";
-        plainWhite();
-    }
-    if (dynamic_cast<const RateAttackJsonData*>(effect)) {
-        frame = "skill_frame_01";
-        icon = "skill_icon_01";
-        plainWhite();
-    }
-    if (dynamic_cast<const RateRecoverJsonData*>(effect)) {
-        frame = "skill_frame_02";
-        icon = "skill_icon_08";
-        plainWhite();
-    }
-    if (dynamic_cast<const StopJsonData*>(effect) || dynamic_cast<const SlowJsonData*>(effect)) {
-        frame = "skill_frame_03";
-        icon = "skill_icon_07";
-        plainWhite();
-    }
-
-    ItemPaths& paths = ItemPath();
-    // Placed after the chain because the cost is split by the final display colour. Without a save
-    // system there is no photo and the standard icon is used.
-    if (skillRecord) {
-        LocalSaveSystem* save = LocalSaveSystem::Instance();
-        paths.PhotoData =
-            save ? save->Data().ItemPhotoSettingDatabase.FindItemPhotoName(skillRecord->Id, skillRecord->Name)
-                 : std::nullopt;
-        _skillCost = CalcSkillCost(*skillRecord, shown);
-    }
-    SetViewColor(shown);
-    SetColor(ColorCalc::CalcGameColor(shown).ConvertColor());
-
-    // Paths that are already filled win over the skill layers below. Colours, cost and photo have
-    // been set by now in either case.
-    if (!paths.Paths.empty()) return;
+// Builds the layered skill picture. Every field set here is taken back by DropSkillLayers, so the
+// two have to change together.
+void AddSkillLayers(ItemPaths& paths, const std::string& icon, const std::string& frame) {
     paths.Skill = true;
     // With a photo the icon is only the fallback and the list starts at the frame. Without one,
     // skill_icon_04 in skill_frame_04 gives skill_icon_04, skill_frame_04_02, skill_frame_04_01,
@@ -199,6 +37,203 @@
     paths.OffsetZ = 0.1f;
 }
 
+// Removes the photo and the skill layers that an earlier Initialize left in the recipe.
+void DropSkillLayers(ItemPaths& paths) {
+    // A skill piece has its photo looked up even when its record brings paths of its own, so the
+    // photo goes whether or not skill layers were built.
+    paths.PhotoData.reset();
+    paths.PhotoFallback.clear();
+    // Without the mark the paths did not come from the skill rule and are not ours to remove.
+    if (!paths.Skill) return;
+    paths.Paths.clear();
+    paths.Skill = false;
+    paths.ColorLayer = 0;
+    paths.OffsetZ = 0.0f;
+}
+
+}  // namespace
+
+void BattleItem::Initialize(std::shared_ptr<ItemJsonData> itemJsonData, int strong, const ::ColorRGB& color,
+                            bool forceNativeColor, int multiId, bool lockFlg) {
+    // A copy, because color may refer to one of this item's own colours, which are cleared and
+    // rewritten below.
+    const ::ColorRGB given = color;
+    // Both must come before the base setup: what that writes belongs to the new record and has to
+    // stay.
+    DropSkillLayers(ItemPath());
+    SetIsViewColor(true);
+    ItemData::Initialize(itemJsonData, strong, given, forceNativeColor, multiId, lockFlg);
+    const auto* skillRecord = dynamic_cast<const ::SkillJsonData*>(itemJsonData.get());
+    // The effect comes from the skill record itself or from the one a use item links; any other
+    // record has none. The skillRecord pointer is tested again further down, because photo and
+    // cost belong to skill pieces only.
+    if (skillRecord) {
+        _skillJsonData = skillRecord->Ref_SkillJsonData;
+    } else if (const auto* use = dynamic_cast<const UseJsonData*>(itemJsonData.get())) {
+        _skillJsonData = use->Ref_SkillJsonData;
+    } else {
+        _skillJsonData.reset();
+    }
+    // Written in either case, so that the factor of an earlier effect does not outlive its link.
+    _battleFactor = _skillJsonData ? _skillJsonData->SkillFactor : 0.0f;
+
+    ::ColorRGB shown = kWhite;
+    // Cleared so that an effect matched by no test below ends with no battle colour, while the
+    // display colour stays white.
+    _battleColor.reset();
+    std::string frame = "skill_frame_01";
+    std::string icon = "skill_icon_01";
+    // May be null when nothing is linked. A dynamic_cast of null gives null, so all the tests
+    // below then fail and the default frame and icon stay. The rule lambda reads effect unchecked,
+    // so call it only after a cast has succeeded.
+    const SkillTypeJsonData* effect = _skillJsonData.get();
+
+    // Rule from X: the owned colour as it stands, or X over the effect's level limits.
+    auto rule = [&](const ::ColorRGB& fixed) {
+        ::ColorRGB c = forceNativeColor
+                           ? given
+                           : ColorCalc::ItemColor(fixed, given, strong, effect->StrongMin, effect->StrongMax);
+        _battleColor = c;
+        shown = c;
+    };
+    // Leaves the display colour as it was, unlike rule. Nothing later in this method turns the
+    // view colour back on.
+    auto plainWhite = [&]() {
+        _battleColor = kWhite;
+        SetIsViewColor(false);
+    };
+
+    // Move effects have three outcomes: an owned colour kept as it stands, an attacking move
+    // coloured by its AttackPower with the default icon, and a plain move in black. Black has no
+    // shares to split, so a plain move costs nothing unless its record has a fixed cost or a later
+    // test recolours it.
+    const auto* move = dynamic_cast<const MoveJsonData*>(effect);
+    if (!move) {
+        if (const auto* attack = dynamic_cast<const AttackJsonData*>(effect)) rule(attack->AttackPower);
+    } else if (forceNativeColor) {
+        frame = "skill_frame_02";
+        icon = "skill_icon_08";
+        _battleColor = given;
+        shown = given;
+    } else if (move->AttackCheck) {
+        frame = "skill_frame_02";
+        rule(move->AttackPower);
+    } else {
+        frame = "skill_frame_02";
+        icon = "skill_icon_08";
+        _battleColor = ::ColorRGB(0.0f, 0.0f, 0.0f);
+        shown = ::ColorRGB(0.0f, 0.0f, 0.0f);
+    }
+    // Must come after the attack rule, whose colour it replaces. White also splits the cost
+    // evenly: a SkillCostValue of 30 gives 30 * 255 / 765 = 10 per channel, if no fixed cost
+    // applies.
+    if (const auto* push = dynamic_cast<const AttackPushJsonData*>(effect); push && push->RateDamage >= 1) {
+        _battleColor = kWhite;
+        shown = kWhite;
+        SetIsViewColor(false);
+    }
+    if (const auto* r = dynamic_cast<const CriticalOccuBuffJsonData*>(effect)) {
+        frame = "skill_frame_04";
+        icon = "skill_icon_02";
+        rule(r->BuffColor);
+    }
+    if (const auto* r = dynamic_cast<const CriticalOccuDebuffJsonData*>(effect)) {
+        frame = "skill_frame_03";
+        icon = "skill_icon_05";
+        rule(r->DebuffColor);
+    }
+    if (const auto* r = dynamic_cast<const CriticalPowerBuffJsonData*>(effect)) {
+        frame = "skill_frame_04";
+        icon = "skill_icon_02";
+        rule(r->BuffColor);
+    }
+    if (const auto* r = dynamic_cast<const CriticalPowerDebuffJsonData*>(effect)) {
+        frame = "skill_frame_03";
+        icon = "skill_icon_05";
+        rule(r->DebuffColor);
+    }
+    // Attack buffs get their own icon; every other buffer type shares skill_icon_03. The debuff
+    // test below divides its icons the same way.
+    if (const auto* r = dynamic_cast<const BuffJsonData*>(effect)) {
+        frame = "skill_frame_04";
+        icon = r->BufferType == BuffJsonData::BuffType::Attack ? "skill_icon_02" : "skill_icon_03";
+        rule(r->BuffColor);
+    }
+    if (const auto* r = dynamic_cast<const DebuffJsonData*>(effect)) {
+        frame = "skill_frame_03";
+        icon = r->DebufferType == DebuffJsonData::DebuffType::Attack ? "skill_icon_05" : "skill_icon_06";
+        rule(r->DebuffColor);
+    }
+    if (const auto* r = dynamic_cast<const RecoverJsonData*>(effect)) {
+        frame = "skill_frame_02";
+        icon = "skill_icon_08";
+        rule(r->RecoverColor);
+    }
+    // The two colours part here: the battle keeps RecoverColor, while the icon and the cost split
+    // use white.
+    if (const auto* r = dynamic_cast<const ColorJsonData*>(effect)) {
+        frame = "skill_frame_02";
+        icon = "skill_icon_08";
+        _battleColor = r->RecoverColor;
+        shown = kWhite;
+        SetIsViewColor(false);
+    }
+    // Coloured by AttackPower, not by a debuff colour, although frame and icon are those of a
+    // debuff.
+    if (const auto* r = dynamic_cast<const AttackDebuffJsonData*>(effect)) {
+        frame = "skill_frame_03";
+        icon = r->DebufferType == DebuffJsonData::DebuffType::Attack ? "skill_icon_05" : "skill_icon_06";
+        rule(r->AttackPower);
+    }
+    if (const auto* r = dynamic_cast<const AttackDrainJsonData*>(effect)) {
+        frame = "skill_frame_01";
+        icon = "skill_icon_01";
+        rule(r->AttackPower);
+    }
+    if (dynamic_cast<const QuickJsonData*>(effect)) {
+        frame = "skill_frame_04";
+        icon = "skill_icon_04";
+        plainWhite();
+    }
+    if (dynamic_cast<const RateAttackJsonData*>(effect)) {
+        frame = "skill_frame_01";
+        icon = "skill_icon_01";
+        plainWhite();
+    }
+    if (dynamic_cast<const RateRecoverJsonData*>(effect)) {
+        frame = "skill_frame_02";
+        icon = "skill_icon_08";
+        plainWhite();
+    }
+    if (dynamic_cast<const StopJsonData*>(effect) || dynamic_cast<const SlowJsonData*>(effect)) {
+        frame = "skill_frame_03";
+        icon = "skill_icon_07";
+        plainWhite();
+    }
+
+    ItemPaths& paths = ItemPath();
+    // Placed after the chain because the cost is split by the final display colour. Without a save
+    // system there is no photo and the standard icon is used.
+    if (skillRecord) {
+        LocalSaveSystem* save = LocalSaveSystem::Instance();
+        paths.PhotoData =
+            save ? save->Data().ItemPhotoSettingDatabase.FindItemPhotoName(skillRecord->Id, skillRecord->Name)
+                 : std::nullopt;
+        _skillCost = CalcSkillCost(*skillRecord, shown);
+    } else {
+        // A use item is free, also when the item was a skill piece before.
+        _skillCost = ::ColorRGB(0.0f, 0.0f, 0.0f);
+    }
+    SetViewColor(shown);
+    SetColor(ColorCalc::CalcGameColor(shown).ConvertColor());
+
+    // Paths that are already filled win over the skill layers. Layers of an earlier run do not
+    // count, since they were dropped at the start. Colours, cost and photo have been set by now in
+    // either case.
+    if (!paths.Paths.empty()) return;
+    AddSkillLayers(paths, icon, frame);
+}
+
 ::ColorRGB BattleItem::CalcSkillCost(const ::SkillJsonData& skill, const ::ColorRGB& color) {
     const ::ColorRGB& fixed = skill.SkillCost;
     // One channel of at least 1 makes the whole fixed cost count, zeros included: (0, 5, 0) is
